The distribution list test and the dynamic service point test each repeat the same steps to read an object's name from the library into a std::string: a buffer, a length, the call and the conversion. Have that reading in one place, so the tests show what they check, with the checks unchanged.

Two tests read a text through the C interface in the same way. In the list test, each member's name comes from klSndGetName. In the dynamic service point test, the name of the queue that was made comes from klRcvGetQueueName. Both declare a 64-byte name buffer and a len starting at 0, pass them with c.cc and c.rr, and build a std::string from the buffer and the length. Only the function and the handle differ, so the buffer handling hides the one line that matters in each place.

I put the shared steps into a fixture member template, textOf, that takes the getter and the service handle. The function just above it already calls a passed-in lastError, so passing the library function as an argument suits this fixture. Two separate wrappers, one per getter, would keep the duplication. A free function would need the codes handed in, whereas a member writes them to c as both tests do now. The member therefore cannot be static, unlike depth next to it.

For the first list member, the present lines get "ORDERS.REQUEST" with a length of 14, and the comparison with members[i] holds. With textOf the same call fills the same size of buffer, and the same 14 bytes are compared. For the dynamic queue, made still holds the full generated name, and the check that it begins with "ORDERS.REPLY." stays as it is, including the printed name when it fails.

The length still starts at 0, so a getter that fails without writing it gives an empty string. That differs from the expected member name, and "ORDERS.REPLY." is not found at position 0 of it, so both checks still fail in that case. I keep the limit of 64 bytes because queue names have at most 48 characters in the queue interface and the member names here are short. No new test is needed, since the two existing checks exercise textOf with both getters.

@@ -99,6 +99,14 @@
         KLLONG secondary = -1;
         lastError(h, 0, nullptr, nullptr, &secondary, nullptr, nullptr);
         return secondary;
+    }
+    // The text (64 bytes at most) that a getter such as klSndGetName gives for a service.
+    template <typename GetText>
+    std::string textOf(GetText getText, KLHSRV h) {
+        char text[64];
+        KLLONG len = 0;
+        getText(h, sizeof text, &len, text, &c.cc, &c.rr);
+        return std::string(text, (size_t)len);
     }
     static int32_t depth(const char* qmgr, const std::string& queue) {
         int32_t total = -1;
@@ -164,10 +172,7 @@
     for (KLLONG i = 0; i < count; i++) {
         SCOPED_TRACE(members[i]);
         KLHSRV member = klDstGetSenderHandle(list, i, &c.cc, &c.rr);
-        char name[64];
-        KLLONG len = 0;
-        klSndGetName(member, sizeof name, &len, name, &c.cc, &c.rr);
-        EXPECT_EQ(members[i], std::string(name, (size_t)len));
+        EXPECT_EQ(members[i], textOf(klSndGetName, member));
         KLHSRV rcv = klSesCreateReceiver(ses, members[i], &c.cc, &c.rr);
         EXPECT_EQ("order", receive(rcv)) << c;
     }
@@ -185,10 +190,7 @@
     ASSERT_NO_FATAL_FAILURE(openUnder("ORDERS.POLICY"));
     KLHSRV replies = klSesCreateReceiver(ses, "ORDERS.REPLY", &c.cc, &c.rr);
     ASSERT_EQ(1, klRcvOpen(replies, pol, &c.cc, &c.rr)) << c;
-    char name[64];
-    KLLONG len = 0;
-    klRcvGetQueueName(replies, sizeof name, &len, name, &c.cc, &c.rr);
-    std::string made(name, (size_t)len);
+    std::string made = textOf(klRcvGetQueueName, replies);
     EXPECT_EQ(0u, made.find("ORDERS.REPLY.")) << made;
 
     KLHPOL nonPersistent = klSesCreatePolicy(ses, "STOCK.POLICY", &c.cc, &c.rr);
